Document::save empties the destination as it opens it, before any of the new PDF has been written. If the save then fails, for instance on a full disk, the previous file is lost and at most a fragment is left. Saving over a non-empty regular file should keep its old contents until the new ones are complete, with the same permissions and group. Needing room for both copies is acceptable. Devices, new or empty files, files with several hard links or another owner, and places that allow no replacement should still be written directly. Errors for unusable paths stay as they are.

The present save opens the path with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and passes the descriptor to a FileSink, which save_internal then fills. O_TRUNC takes effect at the open, so the old contents are gone before save_internal has produced its first byte. Whatever goes wrong afterwards, the caller gets an error value and a destination that no longer holds the document it held before.

Failures after the open are ordinary events. write_all returns IoError::os(errno) when the disk is full or a device reports an error, and the comment at the top says that such failures stick and are checked between objects. Encrypting an object can fail as well, since encrypt_object returns an expected value. An editor that opens a PDF and saves it under the same path is the worst case, because the file being destroyed is then probably the only copy on disk.

Take an existing a.pdf of 40000 bytes with mode 0640, and a disk that accepts 8192 bytes of the new document and then returns ENOSPC. Under the present lines a.pdf has length 0 after the open, holds 8192 bytes of a truncated PDF at the end, and save returns the error. Under the new lines the 8192 bytes go to a temporary file, which is deleted on the way out. save returns the same kind of error, and a.pdf still has its 40000 bytes.

The obvious small fix is to call save_to_bytes first and open the file only once the bytes exist. That covers an encryption failure, but not a disk that fills up while the bytes are being copied out, and it holds the whole output in memory besides the document. Writing to a second file in the same directory and renaming it over the first covers both kinds of failure, because rename replaces the directory entry in one step. It also lets FileSink go on streaming.

I keep the open of the destination as the first step, only without O_TRUNC. This matters for the errors that callers know. A directory still gives EISDIR, a missing parent directory still gives ENOENT, and a file without write permission still gives EACCES. If I went straight to the temporary file, a read-only file in a writable directory would be replaced silently, because rename asks for permission on the directory and not on the file.

A rename is not the right tool for every destination, so Replacement::beside returns null for the cases where it would change more than the contents. Something that is not a regular file, such as a device or a pipe, must be written through. A file with more than one hard link would be separated from its other names, and a file of another user would change its owner. An empty file has nothing worth keeping, and that case includes the one the open has just created, so saving to a new path works as it does now.

For those destinations save falls through to direct writing. Since the open no longer truncates, a regular file now needs an explicit ftruncate, or a shorter document would leave the tail of the longer one behind its end. I restrict that call to regular files, because O_TRUNC leaves devices and pipes alone, whereas ftruncate on them can fail with EINVAL and would turn a working save into an error.

Symbolic links need care, because renaming over the path itself would replace the link and leave the file it points to unchanged. std::filesystem::canonical resolves the path first, and both the temporary file and the rename use the resolved location. This also puts the temporary file in the directory of the real file, so the rename does not normally cross file systems. If the path cannot be resolved, the save is done directly.

The temporary file is created with mode 0600 and gets the old group and then the old mode before any content goes in. Creating it with broader permissions would let others open it early, and a private PDF should not be readable for a moment just because it is being saved. fchown comes before fchmod because changing the group can clear mode bits. If either call fails, beside returns null and its partly prepared file is deleted by the destructor. Access control lists and extended attributes are not carried over, which I accept as a limit of this approach.

The name is built from the process id and an attempt number, so process 4711 first tries .mardo-4711-0.tmp. O_EXCL makes the open fail if that name exists, whether it belongs to another thread or was left by a process that was killed, and the loop then tries the next number. I leave the document's own name out of it, because a name already close to the length limit would otherwise become too long. After kAttempts names the save goes direct.

Before the rename the data has to reach the disk, because some file systems may otherwise record the new name ahead of the contents, and a crash would leave an empty file. I add sync to FileSink for this, not an override of flush, because CountingWrite also flushes in its destructor and would repeat the fsync. sync retries on EINTR and accepts EINVAL, which means that the file system has no such operation. Any other error is returned while the old file is still in place.

The rename itself can fail after all of this, for example with EBUSY when the destination is a single file mounted on its own. Such a save works today, so it must not begin to fail. save therefore leaves the block, which deletes the temporary file, and writes directly. The document is serialised a second time, and since saving can change max_id and the trailer, the result may be numbered as after two saves. It is still a valid file, and a separate copy loop does not seem worth having for so rare a case.

There are costs that a caller can notice. Both versions exist on disk for a while, so a nearly full disk may now refuse an overwrite that used to fit, though with the old file intact. The path refers to a new inode afterwards, so a process that holds the old file open goes on reading the old contents. A process killed in the middle leaves the hidden temporary file behind. I think each of these is better than losing the document.

A test should save over a file with known contents, using a document whose binary_mark holds a byte below 0x80, which write_binary_mark probably still rejects as invalid data. It should expect an error, the old bytes unchanged and no .tmp file in the directory. Further cases should check that a successful overwrite keeps mode 0640, that a symbolic link remains a link while its target gets the new bytes, and that both names of a hard-linked file show the new document. Saving a short document over a longer hard-linked file would pin down the ftruncate.

@@ -5,20 +5,26 @@
  * dictionary if one is due, then the cross-reference data, which can be built only once the
  * offsets are known. Sink failures stick in the CountingWrite, so the object writers return
  * nothing and the driver checks status() between objects and flush() at the end. Saving can change
- * the document's own trailer, max_id and encryption state.
+ * the document's own trailer, max_id and encryption state. Document::save keeps the old contents of
+ * an existing file until the new ones are complete, wherever the file can be replaced by a rename.
  */
 #include "mardo/writer.hpp"
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "mardo/document.hpp"
 #include "mardo/encryption/state.hpp"
@@ -465,6 +471,18 @@
     return {};
   }
 
+  // Waits until the bytes are on the disk, which also brings out write errors the system has held
+  // back so far.
+  IoResult sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system has no such operation; there is nothing to wait for.
+      if (errno == EINVAL) break;
+      return std::unexpected(IoError::os(errno));
+    }
+    return {};
+  }
+
  private:
   int fd_;
 };
@@ -484,6 +502,68 @@
       return false;
   }
 }
+
+// The new contents of an existing file, written to a temporary file in the same directory, so that
+// the old contents stay whole until the new ones are complete. The temporary file is deleted on
+// destruction unless take_place has moved it.
+class Replacement {
+ public:
+  // Null where a rename would change more than the contents, or where no temporary file can be
+  // made; the caller then writes in place. `old` describes the file that `path` leads to.
+  static std::unique_ptr<Replacement> beside(const std::string& path, const struct stat& old) {
+    // An empty file, such as one just created, has nothing to keep. Other hard links would go on
+    // showing the old contents, and a file of another user would change its owner.
+    if (!S_ISREG(old.st_mode) || old.st_size == 0 || old.st_nlink != 1 ||
+        old.st_uid != ::geteuid()) {
+      return nullptr;
+    }
+    // Symbolic links are followed, so that the file is replaced and not the link to it.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) return nullptr;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const std::string name = fmt::format(".mardo-{}-{}.tmp", ::getpid(), attempt);
+      std::string temporary = (target.parent_path() / name).string();
+      const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        // Another thread's file, or one left by a process that was killed.
+        if (errno == EEXIST) continue;
+        return nullptr;
+      }
+      std::unique_ptr<Replacement> made(
+          new Replacement(fd, std::move(temporary), target.string()));
+      // The group goes first, since changing it can clear bits of the mode.
+      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 ||
+          ::fchmod(fd, old.st_mode & 07777) != 0) {
+        return nullptr;
+      }
+      return made;
+    }
+    return nullptr;
+  }
+  ~Replacement() {
+    if (!moved_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  FileSink& sink() { return sink_; }
+  // Puts the new file where the old one is, in one step. False leaves the old one as it was.
+  bool take_place() {
+    moved_ = ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  static constexpr int kAttempts = 64;
+  Replacement(int fd, std::string temporary, std::string target)
+      : sink_(fd), temporary_(std::move(temporary)), target_(std::move(target)) {}
+
+  FileSink sink_;
+  std::string temporary_;
+  std::string target_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -630,10 +710,23 @@
 }
 
 Result<void> Document::save(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Opened even when a replacement is written, since this is what reports a path that cannot be
+  // written to. Without O_TRUNC, so that the old contents outlast a save that fails.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(Error::os_error(errno));
   // From here the sink owns the descriptor and closes it on success and failure alike.
   FileSink file(fd);
+  struct stat old{};
+  if (::fstat(fd, &old) != 0) return std::unexpected(Error::os_error(errno));
+  if (const auto replacement = Replacement::beside(path, old)) {
+    if (auto r = save_internal(replacement->sink()); !r) return r;
+    if (auto r = replacement->sink().sync(); !r) return std::unexpected(io_to_error(r.error()));
+    if (replacement->take_place()) return {};
+    // Some files can be written but not renamed over, such as one that is a mount point itself.
+  }
+  // Devices and pipes have no length to cut.
+  if (S_ISREG(old.st_mode) && ::ftruncate(fd, 0) != 0)
+    return std::unexpected(Error::os_error(errno));
   return save_internal(file);
 }
 
